The save-and-load-back case for the combination file cannot fail in ways it should: the logic entries it saves hold only defaults, and the tables already hold the expected values when the load starts. It should prove that saved combinations, logic entries and servers really return from the file, so that a broken load is noticed.

The case writes the i * 3 pattern into nrv_work.combination_logic and then calls Set_Combination_Defaults(COMBINATION_GROUP_SERVERS). Group 10 resets the logic entries as well as the servers, as the comment there says, so the pattern is gone before Save_Combinations runs. Byte 75 of the logic table, which is output_action of entry 3, is set to 225 and then falls back to its default, probably zero. The saved file therefore carries only default logic entries.

The second weakness is in the load half. The snapshots are copied from nrv_work, and Load() then runs on the same, unchanged tables. A loader that returned silently without reading anything would leave the values in place, and the three memcmp checks would still hold. The loader is documented to set defaults first and then read the file, which makes the first weakness worse: if it skipped the logic block, it would leave default logic entries, exactly what the case had saved.

I keep the group 10 call, because it gives every server a terminated text before entry [3][9] is set, but it has to run before the logic pattern is written. Dropping it and filling the servers by hand would only repeat what the defaults already do. For the load half, I overwrite the three working tables with 0xEE after the snapshots are taken, using the existing Fill helper. Zeroing them would be weaker, since byte 0 of both patterns is zero and a default logic entry probably is too. With 0xEE, a load that does nothing leaves 0xEE in byte 0 of the combinations where the snapshot has 0, so the comparison fails.

I also want the case to check its own setup: logic[3].output_action in the snapshot must be 225. Under the present order this would fail, so a later reordering cannot quietly empty the logic part again. The expected console output, the comparison with the file and the check that a clean load writes no listing all stay. Save_Combinations now also produces its shutdown listing from patterned logic entries; it probably copes with them as it does with the patterned combinations, since the listings are meant to tolerate damaged records.

@@ -145,11 +145,11 @@
   // partial load shows.
   for (size_t i = 0; i < sizeof nrv_work.combinations; i++)
     reinterpret_cast<uint8_t*>(nrv_work.combinations)[i] = static_cast<uint8_t>(i * 7);
+  // Group 10 resets the logic entries and servers, so every server text ends inside its field
+  // before one is set. It comes before the logic pattern, which it would wipe out.
+  Set_Combination_Defaults(COMBINATION_GROUP_SERVERS);
   for (size_t i = 0; i < sizeof nrv_work.combination_logic; i++)
     reinterpret_cast<uint8_t*>(nrv_work.combination_logic)[i] = static_cast<uint8_t>(i * 3);
-  // Group 10 resets the logic entries and servers, so every server text ends inside its field
-  // before one is set.
-  Set_Combination_Defaults(COMBINATION_GROUP_SERVERS);
   nrv_work.shutdown_servers[3][9] = {"db-main", "10.1.2.3", 7000, 1, 0, 45};
   testing::internal::CaptureStdout();
   Save_Combinations();
@@ -162,6 +162,12 @@
   memcpy(combinations, nrv_work.combinations, sizeof combinations);
   memcpy(logic, nrv_work.combination_logic, sizeof logic);
   memcpy(servers, nrv_work.shutdown_servers, sizeof servers);
+  // Byte 75 of the logic pattern: the entries saved are not just the defaults.
+  EXPECT_EQ(logic[3].output_action, 225);
+  // The working tables are overwritten, so that only the file can bring the saved values back.
+  Fill(nrv_work.combinations, sizeof nrv_work.combinations, 0xEE);
+  Fill(nrv_work.combination_logic, sizeof nrv_work.combination_logic, 0xEE);
+  Fill(nrv_work.shutdown_servers, sizeof nrv_work.shutdown_servers, 0xEE);
   // The listing is removed so that its reappearance would show a write by the load.
   unlink(COMBINATION_LISTING_PATH);
   EXPECT_EQ(Load(), "");
